Questions and answers from a UTF-8 question bank are garbled in the quiz window. The bank format allows UTF-8 files, yet the window reads every question, answer and status text as Windows-1252, so an accented letter or a degree sign appears as two or more wrong characters. These texts should appear as they were written, whichever of the two encodings the bank uses, and a very long text should still be shortened without splitting a character. Windows-1252 banks must look exactly as they do today. This matters because garbled answers can make a question impossible to understand.

The fault lies in how ShowQuestionView turns bank bytes into label text. The question goes through FromBank(ShownPart(view.QuestionText)), each answer slot through the same pair of calls, and the status through FromBank(view.StatusText). None of these calls names an encoding. Both functions take one as a second parameter that defaults to TextEncoding::Windows1252, so the window always decodes the bytes as Windows-1252.

That default is right for only one of the two kinds of bank. A bank file that begins with the UTF-8 byte-order mark is loaded as UTF-8, its texts stay as the file's bytes, and the list records the fact in QuestionList.Encoding(). The list's own documentation asks for texts to be converted for the screen with that value. The window never reads it, so the information is available but is lost at the last step.

Take an answer "Café" in a UTF-8 bank. Its bytes are 43 61 66 C3 A9, and the present calls map C3 and A9 separately, so the label reads "CafÃ©". With the bank's encoding passed along, C3 A9 is decoded as one character and the label reads "Café". In a Windows-1252 bank the same word ends in the single byte E9. There QuestionList.Encoding() is Windows1252, which is exactly the value the defaults supply today, so the label reads "Café" both before and after.

The encoding has to reach ShownPart as well as FromBank. ShownPart cuts an overlong text to what a label can show, and it respects character boundaries only when it is told that the text is UTF-8. If I passed the encoding to FromBank alone, a very long UTF-8 question could be cut in the middle of a multi-byte character and end in an incomplete sequence. That mistake is easy to make when the two calls are written out at each place, so I want one small helper, ShownBankText, that reads the encoding once and gives it to both functions.

I considered changing the defaults of FromBank and ShownPart instead, but they are shared by other windows and know nothing of the question list, so a different fixed default would only move the fault to the other kind of bank. Detecting UTF-8 from the bytes of each text is worse, because a short Windows-1252 text can happen to be valid UTF-8. The loader has already settled the question for the whole bank, so the window should use its answer. The helper asks QuestionList each time it is called and does not keep a copy, so it cannot go stale if the list is replaced or loaded after the window's other members are set up.

The status line goes through the same helper. Its text is probably plain ASCII, in which case both encodings give the same result, but it already passes through FromBank as a bank text, and leaving it on the fixed default would keep a second rule for the same view. The helper also applies ShownPart to it, which the present call does not. That should make no difference to a short status line, since the cut exists for texts far longer than a label can hold.

The order of the work in ShowQuestionView stays as it is: the next button is disabled, the question and the rows are filled in, the status is set, and only then is the picture loaded. Row visibility still comes from view.SlotVisible. Since the file will now name TextEncoding itself, I include base/encoding.h directly and do not lean on another header for it.

A test should fill QuestionList with records whose texts contain C3 A9 and C2 B0, set its encoding to Utf8, start a quiz, and expect "é" and "°" in the question and answer labels. A second case should use the bytes E9 and B0 with the encoding left at Windows1252 and expect the same characters, which pins today's behaviour. A third is worth having for the cut: a UTF-8 question made of many thousands of two-byte characters should be shown as a shorter run of that character, with no replacement character at its end.

@@ -1,6 +1,7 @@
 #include "ui/main.h"
 #include "ui_main.h"
 
+#include "base/encoding.h"
 #include "utility/utility.h"
 #include "bank/bank.h"
 #include "quiz/report.h"
@@ -96,6 +97,15 @@
                       qsizetype(region.RegionWidth) * 3, QImage::Format_RGB888);
     // fromImage copies, so the decoded buffer may go.
     return QPixmap::fromImage(rows);
+}
+
+// A text of the question on show, as a label takes it. The bank file decides
+// the encoding of its texts; the cut needs it as much as the conversion, or
+// it could end a long UTF-8 text in the middle of a character.
+QString ShownBankText(std::string_view text)
+{
+    const TextEncoding encoding = QuestionList.Encoding();
+    return FromBank(ShownPart(text, encoding), encoding);
 }
 
 } // namespace
@@ -552,13 +562,13 @@
     Guarded([&] {
         const QuestionView &view = engine->View();
         ui->bNext->setEnabled(false);
-        ui->lQuestion->setText(FromBank(ShownPart(view.QuestionText)));
+        ui->lQuestion->setText(ShownBankText(view.QuestionText));
         for (std::size_t slot = 0; slot < 5; ++slot) {
-            SetLabelText(AnswerLabels[slot], FromBank(ShownPart(view.SlotTexts[slot])));
+            SetLabelText(AnswerLabels[slot], ShownBankText(view.SlotTexts[slot]));
             AnswerLabels[slot]->setVisible(view.SlotVisible[slot]);
             AnswerStars[slot]->setVisible(view.SlotVisible[slot]);
         }
-        SetLabelText(ui->lStatus, FromBank(view.StatusText));
+        SetLabelText(ui->lStatus, ShownBankText(view.StatusText));
         // A picture that fails to load ends the display here: the previous
         // picture and highlighted row stay as they were.
         ShowQuestionPicture(view);
